When a case of the picture import test fails, the damage can spread beyond that case. The test can end with its fake web fetcher still installed, and that fetcher refers to locals that are gone. A case that yields empty text is still asked for its last character. A failure should be reported cleanly, and later tests should find the previous fetcher back in place.

The picture test replaces the program-wide web fetcher with a lambda that captures by reference and records every address in the local vector `asked`. The replaced fetcher is held in `previous`, and the only thing that puts it back is the statement `SetWebFetcher(previous)` after the loop. Inside the loop stands `ASSERT_EQ(read.Texts.size(), 1u)`, and a failed ASSERT in gtest returns from the test function at once. That return skips the restoring statement. An exception thrown while a case is converted or loaded skips it as well.

Suppose a regression makes one case yield no paragraphs. `read.Texts.size()` is then 0, the assertion fails and the function returns. Today the lambda stays installed although `asked` has been destroyed, so a later download in the same process calls `asked.push_back` on a dead vector. One honest failure can therefore turn into a crash or a puzzling result in an unrelated test. With a restoring destructor the same input gives the same assertion failure, but the earlier fetcher is back before `asked` goes away.

The second weakness is in the same loop. If a case yields one empty paragraph, `Texts` is `{""}` and the size check passes. `substr(0, 1)` gives an empty string, so the comparison with "a" fails. That is only an EXPECT, so execution goes on to `back()`, which is undefined behaviour on an empty string. An `ASSERT_FALSE` on `empty()` before these comparisons reports the fault and stops there. This adds another early return, which is one more reason to make the restoration independent of how the test ends.

I could turn the size assertion into an EXPECT so that the loop always reaches its end, but `read.Texts[0]` needs that element to exist, and an exception would still skip the restoration. Calling `SetWebFetcher(previous)` before each exit would be easy to forget when the next assertion is added. A small local scope type fits better: its constructor installs the fetcher and keeps the one it replaces, and its destructor puts that one back. I declare the object after `asked`, because locals are destroyed in reverse order and the fetcher must be gone before the vector it writes to. Copying is deleted, since a copy would restore a second time.

With the destructor in place, the explicit restoration at the end becomes redundant and should go, so that there is a single owner of that duty. The table of cases and the existing comparisons keep their meaning. The new emptiness check holds for every case that passes today, because each one already has to begin with "a" and end with 'b'. The failure paths cannot be pinned down by a passing case of this table, so what needs checking by reading is the declaration order and that nothing else in the test still uses `previous`.

@@ -189,9 +189,19 @@
     EXPECT_FALSE(GetRasterSize("GIF89a", png1, w, h));
 
     std::vector<AnsiString> asked;
-    // SetWebFetcher hands back the fetcher it replaces, which is kept for the end of the test. The
-    // new one notes each address before it decides, so failed downloads are recorded too.
-    const TWebFetcher previous = SetWebFetcher([&](const AnsiString& url, const TWebDownloadLimits& limits, AnsiString& bytes) {
+    // SetWebFetcher hands back the fetcher it replaces, which the scope keeps and puts back on every
+    // way out of the test, a failed ASSERT or an exception included. The new fetcher refers to
+    // locals of this test, so it must not stay installed after them; the scope is declared after
+    // the list it writes to and therefore ends before it.
+    struct TFetcherScope {
+        explicit TFetcherScope(const TWebFetcher& fetcher) : Previous(SetWebFetcher(fetcher)) {}
+        ~TFetcherScope() { SetWebFetcher(Previous); }
+        TFetcherScope(const TFetcherScope&) = delete;
+        TFetcherScope& operator=(const TFetcherScope&) = delete;
+        const TWebFetcher Previous;
+    };
+    // The new fetcher notes each address before it decides, so failed downloads are recorded too.
+    const TFetcherScope scope([&](const AnsiString& url, const TWebDownloadLimits& limits, AnsiString& bytes) {
         asked.push_back(url);
         EXPECT_GT(limits.TimeoutMs, 0);
         if (url.find("missing") != AnsiString::npos) return false;
@@ -222,7 +232,10 @@
         // The list is shared by all cases, so it is emptied to hold only the requests of this one.
         asked.clear();
         const TRead read = Read(c.Html, c.Download ? download : THtmlPictureOptions{}, "http://host.example/page.html");
+        // Both assertions leave the test when they fail; the scope above still restores the fetcher.
         ASSERT_EQ(read.Texts.size(), 1u);
+        // An empty text has no last letter, so it has to fail before back() is called on it.
+        ASSERT_FALSE(read.Texts[0].empty());
         // Only the letters around the picture are compared. They show that the text on both sides
         // survives whether or not a picture was inserted between them.
         EXPECT_EQ(read.Texts[0].substr(0, 1), "a");
@@ -230,7 +243,6 @@
         EXPECT_EQ(read.Shapes, c.Shapes);
         EXPECT_EQ(asked, c.Asked);
     }
-    SetWebFetcher(previous);
 }
 
 TEST(HtmlReader, AddressesResolveAgainstThePage) {
